When pings stay slow in battle, the client starts sending the soldier's state at a longer interval, but the player is told nothing and only sees the game turn sluggish. Show a notice when that switch happens, with the current ping and the fact that the state is now sent less often. It should appear as a system message and slide in over the battle, as server notices do, in Korean or English to match the interface. Repeat it after every 30 further slow pings, not on each one. Show pings above 9999 ms as "9999+". Server notices must look as they do today.

The ping handler already detects a bad connection. When nRoundTrip exceeds nLimit it increments slowPingCount, and once that count is above kSlowPingsBeforeSlowerStates, which is 5, it calls SetSendStateInterval with 0.3. That is the whole reaction. The client changes how often it reports the soldier, which other players probably notice, and the person whose line is slow gets no hint of it.

The sixth slow ping is the right moment for a notice, because the client's behaviour changes there. An earlier message could be set off by a single spike that has no consequence. A message on every slow ping would be worse: the session header sets pings ten seconds apart, so a steadily bad line would bring a new text every ten seconds. I therefore want the first notice at a count of 6 and a reminder after each 30 further slow pings. That is at least five minutes of slow pings between two notices.

slowPingCount alone can decide this. I subtract the first count at which the interval is set, and a notice is due when the result is not negative and divides evenly by 30. That gives counts of 6, 36, 66 and so on. A separate "already told" flag in this file would outlive a session and would need its own reset. The counter belongs to the session, so a fresh session object starts again from zero without extra work.

As an example, take a count of 5 and a ping of 1200 ms that passes the limit. Under the present lines the count becomes 6, the interval is set to 0.3 and no text appears. Under the new lines the same two things happen, and the English interface also shows "The connection is slow (ping 1200 ms); your state is sent less often." The next slow ping raises the count to 7: the interval is set again as today, and there is no second notice.

For presentation I want what a plain server notice already does: a system message line, plus the sliding notice while a battle is on. That pair of calls stands inline in the notice handler. Copying it into the ping handler would let the two drift apart, so I move it into one small helper that both use. For server notices the text, the order of the two calls and the battle condition stay the same. The explanation of why the text also slides in moves to the helper with the code. The warning box is no alternative, because it takes the focus, which is unacceptable in the middle of a fight.

The wording has to follow the interface language. GetFixedText does that for a CFixedText: it uses the text table's entry when there is one, and otherwise the program's own Korean or English text. I define the new text next to the ping constants. The shared list that the content tool reads does not contain it, so the tables get no row for it yet and players read the built-in text. Adding it to that list can follow separately, since the lookup by id already works.

The ping goes into the text through FillTextSlots, not through a printf format, because a table entry could carry stray percent signs. Only the "%s" slot is replaced.

The number itself needs some care. The round trip is an unsigned difference between this machine's clock and the stamp in the line, so a stamp slightly ahead of the clock gives an enormous value. With a stamp of 1000 and a clock of 504 the result is 4294966800, which passes any limit used here. Such a ping is counted as slow today, and I leave that alone, because changing what counts would also change when the interval is set. Printing ten digits to a player would look broken, though, so anything above 9999 is shown as "9999+". Exactly 9999 is still shown as a plain number.

The notice sits inside the branch that counts a slow ping, after the interval call. A fast ping therefore cannot trigger it, even when the count happens to rest at 6. The helper checks for a battle itself. That check is redundant on this path, because slow pings are only counted in battle, but it is cheap and keeps the helper correct for the server notices, which can arrive in the lobby too.

A test should drive slow pings in battle and expect no notice at the fifth, one system message and one battle notice with the ping value at the sixth, none from the seventh to the thirty-fifth, and one again at the thirty-sixth. It should also send a fast ping right after the sixth and expect silence, and check 9999 against 10000 for the shown number. A plain server notice in and out of battle should still give the same texts as before.

@@ -28,6 +28,16 @@
 // interval.
 constexpr int kSlowPingsBeforeSlowerStates = 5;
 constexpr float kSlowStateInterval = 0.3f;
+// After the first notice of a slow connection, this many further slow pings bring the next one;
+// with a ping every kPingSeconds that is five minutes or more.
+constexpr int kSlowPingsPerReminder = 30;
+// A stamp ahead of the clock gives a huge round trip; above this the notice shows "9999+".
+constexpr DWORD kLongestShownPingMs = 9999;
+// Shown when the longer state interval is set; the slot takes the ping. The text tables need not
+// hold the id: GetFixedText then gives one of these two.
+constexpr CFixedText kSlowConnection{
+    "fx_slow_connection", u8"The connection is slow (ping %s ms); your state is sent less often.",
+    u8"연결이 느립니다 (핑 %s ms). 상태 전송 간격을 늘립니다."};
 
 // In a room (0..499) with its level loaded and the physics world present: a battle is on.
 bool IsInBattle(const CClientSession& session) {
@@ -40,6 +50,27 @@
     const std::string text = GetScriptString(szId);
     SessionScreens::ShowWarning(text.c_str());
     AddSystemMessage(text.c_str());
+}
+
+// A system message line; in a battle the text slides in over the world as well, since the system
+// message lines go by under the fighting.
+void ShowNotice(const CClientSession& session, const std::string& text) {
+    AddSystemMessage(text.c_str());
+    if (IsInBattle(session)) LobbyScreens::ShowBattleNotice(text.c_str());
+}
+
+// True for the slow ping that first sets the longer state interval (the sixth), and then for every
+// kSlowPingsPerReminder-th one after it: 6, 36, 66 and so on.
+bool IsSlowNoticeDue(int nSlowPings) {
+    const int nSinceFirst = nSlowPings - (kSlowPingsBeforeSlowerStates + 1);
+    return nSinceFirst >= 0 && nSinceFirst % kSlowPingsPerReminder == 0;
+}
+
+void TellSlowConnection(const CClientSession& session, DWORD nRoundTrip) {
+    const std::string strPing = nRoundTrip > kLongestShownPingMs
+                                    ? std::to_string(kLongestShownPingMs) + "+"
+                                    : std::to_string(nRoundTrip);
+    ShowNotice(session, FillTextSlots(GetFixedText(kSlowConnection), {strPing}));
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
             ++pSession->slowPingCount;
             if (pSession->slowPingCount > kSlowPingsBeforeSlowerStates)
                 LobbyScreens::SetSendStateInterval(kSlowStateInterval);
+            // The player is told why the game feels slower, but not at every slow ping.
+            if (IsSlowNoticeDue(pSession->slowPingCount)) TellSlowConnection(*pSession, nRoundTrip);
         }
     }
     // A negative play time means there is no timer to show. Otherwise the total goes along with
@@ -137,8 +170,7 @@
     CLineFields in(*pSession);
     const int nKind = in.Result();
     const int nValue = in.Int();
-    // The text of a plain notice; in a battle it slides in over the world as well, since the
-    // system message lines go by under the fighting.
+    // The id of a plain notice's text; null for the other kinds.
     const char* szNoticeId = nullptr;
     // Declared out here because szNoticeId may point into it and is used after the branch that
     // fills it.
@@ -155,9 +187,7 @@
         szNoticeId = "m745";
     }
     if (szNoticeId != nullptr) {
-        const std::string text = GetScriptString(szNoticeId);
-        AddSystemMessage(text.c_str());
-        if (IsInBattle(*pSession)) LobbyScreens::ShowBattleNotice(text.c_str());
+        ShowNotice(*pSession, GetScriptString(szNoticeId));
     } else if (nKind == 830) {
         char szServer[kProfileTextBytes];
         char szNickname[kProfileTextBytes];
